Report names copied from a document or a web page are often refused when OK is pressed, with a message about allowed characters, although they look correct. The cause is a tab, a line break, a no-break or other typographic space, a long dash, a one-character ellipsis, or a zero-width character that cannot be seen at all. OK should accept such names and store them with ordinary spaces, hyphens and full stops, without the zero-width characters. The check against existing names should treat stored names the same way. Accented letters and other symbols should still be refused, with the present message.

The name check behind OK is strict. IsNameCharacter looks up each lowered char in kNameCharacters, which holds the small letters, the digits, space, full stop, hyphen and comma. Any other byte makes the std::all_of test fail, and the person gets kBadCharacterMessage. That is a sensible rule for what is stored, but it takes the typed text literally, and pasted text often contains characters that only look like the permitted ones.

The cleaning step before the check does not help. CleanReportName trims with TrimView, which removes only the blank 0x20, and its loop collapses only runs of that same character. A tab, a no-break space or an en dash goes through unchanged and reaches the character check, where it is refused.

Take the name "Weekly – list" with an en dash. In UTF-8 the dash is the three bytes E2 80 93. Today CleanReportName returns the text as it came, and the first of those bytes is not in kNameCharacters, so OK ends with the bad-character message unless an earlier check stops it first. With the new lines, the three bytes become one hyphen, the cleaned name is "Weekly - list", and the character check passes.

A second example is a box that holds two no-break spaces and nothing else. Today the cleaned name still has four bytes, so reportName_.empty() is false and the person is not told that the name is missing. With the new lines, both become ordinary spaces, the trim removes them, and kNoNameMessage appears. That message describes what the person sees on the screen, which is an empty box.

The most confusing case is a zero-width character. A name such as "Weekly list" followed by a zero-width space looks perfect and is refused, and the message lists the very characters that the person believes they used. Nothing on the screen shows what to delete. I therefore map the soft hyphen, the zero-width characters from U+200B to U+200F, the word joiner and the byte order mark to an empty string.

I could have widened kNameCharacters instead, but that is the wrong direction. It would let these characters into the stored names, and kBadCharacterMessage would no longer be true. The lookup also works on single chars, so adding multi-byte characters to the set would admit their separate bytes in any combination. Converting the input to the permitted set leaves both the rule and its message valid.

The conversion belongs in CleanReportName, because that function already defines how OK stores a name. It has to run before the trim. If it ran afterwards, a trailing tab or line break would turn into a space at the end of the name and stay there. Running it first also means that the existing collapse of spaces covers mixed runs, such as a space followed by a no-break space, without a second rule. TrimView returns a view, so the converted text has to live in a named local string for as long as the loop reads it.

For the data I prefer a table with one character per row, each with its plain form and its name in a comment. The alternative is to decode code points and test ranges, which needs a decoder that also has to cope with malformed input. With the table, a prefix comparison on the bytes is enough. No false match can start in the middle of another character, because each entry begins either with an ASCII control character or with a UTF-8 lead byte, and neither occurs as a continuation byte in valid text. I write the bytes as hex escapes, so the result does not depend on the compiler's execution character set. The names are UTF-8 as far as this code is concerned, since CatalogueForm calls NormString with its default character set, 'U'.

The conversion stays narrow on purpose. It covers blanks, dashes, the ellipsis and characters of no width, where the plain form is what the person evidently meant. I leave accented letters alone, because turning "é" into "e" changes the spelling of a word, and the person should decide that. A name with an accented letter or a slash therefore still ends at kBadCharacterMessage. None of the plain forms is longer than the bytes it replaces: even the ellipsis goes from three bytes to three full stops. Reserving the input size is therefore enough.

NameClashes needs the same treatment on its other side. It compares the catalogue form of the new name, which has now been cleaned, with the catalogue form of the stored name, which has not. A stored name that holds an en dash or a soft hyphen could get there if someone edits the settings by hand. I have not checked what NormString does with each of these characters, and I do not want the comparison to depend on it. Passing the stored name through CleanReportName as well puts both sides in the same form before CatalogueForm runs. For names that are already plain this should make no difference, because the catalogue form collapses and trims blanks itself.

One effect is visible to callers. OK stores the cleaned name in reportName_ even when a later check fails, so after a refusal ReportName() returns the converted text. For "Café – list" that is "Café - list", still with the accented letter that caused the refusal. This follows the present behaviour for extra spaces, and it means that a second attempt starts from the better text. I extend the comment there to say so.

The reserved name benefits too. "Report" with a zero-width space after it now cleans to exactly "Report", so the comparison with "REPORT" sees the same text as if it had been typed by hand. The order of the checks and their texts stay as they are. Only the name that they examine changes.

Existing expectations for CleanReportName hold. "  Weekly   list " still gives "Weekly list", three spaces still give an empty string, and "A-1, b.2" comes back unchanged, because none of these contains a character from the table. The signature stays the same too, so callers need no change.

Tests should pin down one case of each kind through CleanReportName: a tab between words, a trailing carriage return and line feed, a no-break space next to an ordinary one, an en dash, an ellipsis and a zero-width space inside a word. At the level of the dialog, I would check that the en dash name is accepted and that ReportName() holds the hyphen, that a name of no-break spaces gives the missing-name message, and that an accented letter is still refused. A last case should store a report named with an en dash and confirm that the hyphenated name clashes with it.

@@ -3,6 +3,9 @@
  * case, moves of the selected names between them, and the checks OK runs before accepting. The
  * result is handed back through `secret_` ("OK" or "CANCEL") together with `visible_`. `Show`
  * clears the result, so a dialog hidden any other way stays undecided and `Accepted` stays false.
+ *
+ * Names are often pasted from documents, so before its name checks OK replaces typographic blanks,
+ * dashes and ellipses by their plain forms and drops characters that have no width.
  */
 #include "app/report_work_dialog.h"
 
@@ -22,6 +25,57 @@
     "Report names may only contain A-Z, a-z, 0-9, space, comma, full stop, and hypyen";
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789 .-,";
 
+// A character that pasted text brings along, as its UTF-8 octets, and what a report name holds
+// instead. No plain form is longer than the octets it replaces.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Blanks and line ends.
+    {"\t", " "},
+    {"\n", " "},
+    {"\v", " "},
+    {"\f", " "},
+    {"\r", " "},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xA8", " "},  // U+2028 line separator
+    {"\xE2\x80\xA9", " "},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+    // Characters that show nothing.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
 bool LessNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,6 +94,32 @@
 bool IsNameCharacter(char c) { return kNameCharacters.find(LCaseChar(c)) != std::string_view::npos; }
 
 std::string CatalogueForm(std::string_view name) { return NormString(name, true); }
+
+// The table entry for the character `text` starts with; null when that character stays as it is.
+const PlainForm* FindPlainForm(std::string_view text) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.starts_with(form.typed)) return &form;
+  }
+  return nullptr;
+}
+
+// Going octet by octet is safe: an entry starts with an ASCII control or a UTF-8 lead octet, so it
+// cannot match inside another character.
+std::string PlainName(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const PlainForm* form = FindPlainForm(typed);
+    if (form == nullptr) {
+      out += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    out += form->plain;
+    typed.remove_prefix(form->typed.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,8 +164,11 @@
 std::string CleanReportName(std::string_view typed) {
   std::string out;
   out.reserve(typed.size());
-  for (const char c : TrimView(typed)) {
-    // Only spaces are collapsed, so "  My   report " becomes "My report".
+  // Replacing comes before trimming, so that a pasted tab or line end at either end goes as well.
+  const std::string plain = PlainName(typed);
+  for (const char c : TrimView(plain)) {
+    // The blanks of `kPlainForms` are spaces by now, so only spaces need collapsing:
+    // "  My   report " becomes "My report".
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
@@ -120,8 +203,9 @@
     // `changingRow_` counts from 1, so a value of 0 skips no report.
     if (changing && static_cast<int>(i + 1) == changingRow_) continue;
     // Names are compared in catalogue form, so names that differ only in what that form folds away
-    // still clash.
-    if (CatalogueForm((*reports_)[i].ReportName) == normalizedName) return true;
+    // still clash. The stored name is cleaned first, as the new one was, so that a dash or blank
+    // in typographic form compares like its plain form.
+    if (CatalogueForm(CleanReportName((*reports_)[i].ReportName)) == normalizedName) return true;
   }
   return false;
 }
@@ -139,7 +223,8 @@
     messages_.ShowMessage(kNoElementsMessage, "");
     return;
   }
-  // The cleaned name is stored even when a later check fails.
+  // The cleaned name is stored even when a later check fails, so the next attempt starts from the
+  // plain form of a pasted name.
   reportName_ = CleanReportName(reportName_);
   if (reportName_.empty()) {
     messages_.ShowMessage(kNoNameMessage, "");
@@ -154,6 +239,8 @@
     messages_.ShowMessage("You already have a report named '" + reportName_ + ". Choose another name", "");
     return;
   }
+  // Cleaning has dealt with the characters of `kPlainForms`; anything else outside the permitted
+  // set, such as an accented letter or a slash, is for the person to change.
   if (!std::all_of(reportName_.begin(), reportName_.end(), IsNameCharacter)) {
     messages_.ShowMessage(kBadCharacterMessage, "");
     return;
